A cross-promotion document that lists the same package name twice yields two entries for one app, which share an icon file and install key and can count twice towards minPushCount. Keep only the first usable entry per package name and log each dropped repeat.

After reading the document, parse filters PushList with isSafe and returns whatever is left. That predicate takes one entry at a time, so it cannot tell that a name has already occurred. Two usable entries for the same app therefore both reach the panel. The package name identifies the icon file and the install key, so the two entries compete for the same file, possibly with different assetSize values. minPushCount is meant as a number of promotable apps, and a repeated app probably inflates that count.

The check needs the whole list, so it belongs in parse, not in isSafe, whose answer should keep depending on one entry alone. I could put a set into the std::erase_if predicate, but that would rely on the order in which the algorithm calls it. A plain loop in a file-local helper makes it explicit that the first entry wins. Remembering names in an unordered_set also avoids comparing every pair, which matters for a list that comes from outside. The set holds its own copies of the names because the entries are moved while it is in use.

The order of the two filters matters. Take com.example.one with assetSize 0 followed by com.example.one with 4096. The size filter removes the first entry, and the second must survive, as it does today. Looking for repeats before that filter would lose the app entirely. With com.example.one at 2048, com.example.two, and com.example.one at 4096, parse returns three entries now. It will return two, in the order one, two, with 2048 kept for the first and a warning for the repeat.

Names are compared exactly, so com.example.Game and com.example.game stay separate entries. The kept entry also keeps its own PushMode_Install, and nothing is merged from the repeat. A list without repeats comes out as before, and an empty list stays empty. Tests should pin down the three-entry case including the surviving assetSize, the unsafe entry followed by a usable one, and two names that differ only in case.

@@ -10,9 +10,28 @@
 #include "platform/formats/TextFormat.hpp"
 #include "platform/formats/Unicode.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 namespace services {
+
+namespace {
+
+// Keeps the first entry of each package name, in order. Names are compared exactly.
+void dropRepeats(std::vector<PushItem>& items) {
+    std::unordered_set<std::string> seen;
+    std::vector<PushItem> kept;
+    for (PushItem& item : items) {
+        if (seen.insert(item.packageName).second) {
+            kept.push_back(std::move(item));
+        } else {
+            platform::Log::warning("cross-promotion entry (dropped) " + item.packageName + ": listed more than once");
+        }
+    }
+    items = std::move(kept);
+}
+
+} // namespace
 
 void PanelSetting::fields(platform::RecordFields<PanelSetting>& f) {
     f.field("PanelWidth", &PanelSetting::PanelWidth)
@@ -60,6 +79,8 @@
     // The remaining entries keep their order, which is the display order. The list may end up
     // empty, and the document is still returned.
     std::erase_if(config.PushList, [](const PushItem& item) { return !isSafe(item); });
+    // Runs second, so that an unsafe entry never displaces a usable one of the same name.
+    dropRepeats(config.PushList);
     return config;
 }
 
